The remove-ads offer and the ads banner can get out of step. Switching the footer shows or hides the offer, but a banner already on screen keeps the height it got earlier. The offer then appears without the extra room it needs, or disappears and leaves an empty strip. Whenever the offer is switched, a visible banner should take the matching height, the visible offer should match that height, and the bottom container should be laid out at once if anything changed. Turning the footer's vertical layout back on should also lay out the container immediately.

The bottom strip has two parts that depend on each other, the ads banner and the remove-ads offer, and two public operations that decide whether the offer shows. ToggleAdsBanner treats them as a pair: it switches the offer, switches the banner, gives the banner its height and rebuilds the container. ToggleFooter only calls ToggleOfferRemoveAdBannerBottom, which is a bare SetActive on removeAdOfferGO. So the offer can change under a banner that was sized for its previous state.

This matters because the conditions behind IsEnableRemoveAdInBottomBanner change while the game runs. They include the connection, remove-ads ownership and a level-up in progress, and none of these waits for the next ToggleAdsBanner call. The routing code calls ToggleFooter as the player moves about, so that call may well be the first to notice that the answer is different.

Take a banner switched on while a level-up holds the offer back. ToggleAdsBanner(true) computes withOffer as false and gives the banner kBannerHeight, which is 168. The level-up ends, the other conditions hold, and ToggleFooter(true) runs. Under the present lines the offer becomes active, the banner stays at 168, and the offer keeps whatever height it last had, because SetOfferRemoveAdBannerBottomHeight is reached only from ToggleAdsBanner when both are shown. With the new lines the same call gives the banner 168 + 67 = 235, the offer 235 and its background 235 - 47 = 188.

The opposite case leaves a hole instead. A banner shown together with the offer stands at 235. If the player then buys something that removes ads and ToggleFooter runs before the banner is switched again, the present code hides the offer and leaves the banner at 235, so 67 units of it belong to nothing. The new code brings the banner back to 168 in that call. The view under the frame already raises itself by kRemoveAdOfferHeight only while the offer is allowed, so a banner that follows the same answer also agrees better with that view.

The simplest idea would be to have ToggleFooter call ToggleAdsBanner. That is wrong, because ToggleAdsBanner also decides whether the banner itself is visible, and ToggleFooter has no opinion on that. Its isEnable describes the footer, and passing it on would switch a banner that the ads code may have turned off on purpose. Footer switching should adjust a banner that is on screen and leave a hidden one hidden.

I therefore put the shared step in one file-local function, ApplyOffer. It switches the offer, and if the banner's own active flag is set, it gives the banner the height for that state. When the offer is on, it gives the offer the same total height. ToggleOfferRemoveAdBannerBottom and ToggleAdsBanner both go through it, so the height rule exists once. Placing it behind ToggleOfferRemoveAdBannerBottom rather than inside ToggleFooter means that a direct call of this public method is covered as well. The helpers stay in the anonymous namespace because they need only public members of the frame, so the class declaration can stay as it is.

Layout needs some care. ToggleAdsBanner rebuilds the container on every call, and I keep that, because the banner's own visibility may have changed and ApplyOffer does not report on it. On the footer path an unconditional rebuild would be wasteful, since most footer switches probably find the offer as it was. So Show and the new SetHeight report whether they changed anything, ApplyOffer combines those answers, and ToggleOfferRemoveAdBannerBottom rebuilds only when the result is true.

Show still calls SetActive in every case where the object exists, and it compares activeSelf beforehand only to produce its return value. The popup objects, the footer and the tap zone variants go through Show too, and they can ignore the result. SetHeight does skip a write of the height already held. The heights come from the same constants each time, so an exact float comparison is enough here, and the width is carried over from the current sizeDelta as before.

The order inside ToggleAdsBanner has to change. ApplyOffer sizes only a banner that is switched on, so the banner's SetActive now comes before the offer is applied, where the present code switches the offer first. The final state for ToggleAdsBanner(true) is the same: 168 without the offer, 235 with it, and the offer and its background sized only in the second case. For ToggleAdsBanner(false) the offer is hidden and the banner keeps its last height, as it does today, because an inactive banner is not sized. Without an adsBanner the offer is still switched and the container still rebuilt.

One case I leave alone deliberately is the offer being allowed while the banner is off. ToggleFooter shows the offer then, and its comment says that the offer follows its own conditions. I keep that rule and do not size anything for a hidden banner. The next ToggleAdsBanner(true) sizes both parts anyway. The check that a room exists before ToggleFooter touches the offer also stays.

The tutorial adds another way for sizes and positions to drift apart. While bottomContainerVerticalLayout is disabled, a forced rebuild of the container probably moves none of its children, so a banner resized in that period waits for its positions. ToggleFooterVerticalLayout(true) only sets the enabled flag today. Whether the group schedules a layout by itself when enabled would have to be checked in the engine, but even then it would presumably happen in a later pass. I rebuild at once when the group goes from off to on, which matches how ToggleAdsBanner treats its own changes. Enabling a group that is already on, or disabling it, triggers no rebuild.

There is one visible side effect. If the banner is active with a height that is neither 168 nor 235, for instance one set in the scene, the first footer switch with a room present now normalises it, where today only ToggleAdsBanner would. I think that is right, since those two heights are the only ones this class ever gives the banner. The class comment also says that only ToggleAdsBanner sizes the banner for the offer, which stops being true, so it has to describe the new rule.

Tests should pin the two transitions described above through ToggleFooter: offer held back and then allowed, expecting 235, 235 and 188, and offer allowed and then refused, expecting 168 with the offer inactive. Each should run with both values of isEnable, because the offer does not depend on that argument. A third case should switch the banner off first and check that ToggleFooter neither activates it nor alters its height.

Two further checks are worth having. Widths should survive every resize, since only the height is ours to set. For the vertical layout, a test can disable the group, change the offer under a visible banner, enable the group again and read the children's positions in the same frame. The existing expectations for ToggleAdsBanner should hold unchanged, because it ends with the same visibility and heights and still rebuilds on each call.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides parts of the screen frame: the footer, the ads banner with its remove-ads offer,
  * the tap zone variants and the objects that give way to a popup. IsEnableRemoveAdInBottomBanner
- * decides about the offer for both ToggleFooter and ToggleAdsBanner, and the latter also sizes the
- * banner for it. During the tutorial a routine waits, then switches off the footer layout and the
- * banner and runs the caller's callback.
+ * decides about the offer for both ToggleFooter and ToggleAdsBanner. However the offer is switched,
+ * a banner on screen takes the height that goes with it, and the bottom container is laid out again
+ * when that changed something. During the tutorial a routine waits, then switches off the footer
+ * layout and the banner and runs the caller's callback.
  */
 #include "ui/top_and_footer_view.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::GameObject>& go, bool on) {
-  if (go) go->SetActive(on);
+// True when the object is there and its own active flag took a new value.
+bool Show(const engine::Ref<engine::GameObject>& go, bool on) {
+  if (!go) return false;
+  const bool changed = go->activeSelf() != on;
+  go->SetActive(on);
+  return changed;
 }
 
 // The frame's remote keys are read live, without a cache; nothing when absent or broken.
@@ -48,6 +53,48 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
+// True when the rectangle is there and got another height; its width stays.
+bool SetHeight(const engine::Ref<engine::RectTransform>& rect, float height) {
+  if (!rect) return false;
+  const auto size = rect->sizeDelta();
+  if (size.y == height) return false;
+  rect->SetSizeDelta({size.x, height});
+  return true;
+}
+
+// The banner grows by the offer's height when both are shown.
+constexpr float BannerHeight(bool withOffer) {
+  return withOffer ? TopAndFooterView::kBannerHeight + TopAndFooterView::kRemoveAdOfferHeight
+                   : TopAndFooterView::kBannerHeight;
+}
+
+// The offer takes the whole height, its background that height less the inset. True when either
+// changed.
+bool SetOfferHeight(const TopAndFooterView& frame, float height) {
+  const bool offer = SetHeight(frame.removeAdOfferRect, height);
+  const bool background =
+      SetHeight(frame.removeAdOfferBGRect, height - TopAndFooterView::kRemoveAdOfferBackgroundInset);
+  return offer || background;
+}
+
+// Switches the offer and fits a banner that is switched on to it; a shown offer is then given the
+// same total height. A banner that is off keeps its height. True when anything changed, so that the
+// caller knows whether the container needs a layout.
+bool ApplyOffer(const TopAndFooterView& frame, bool isEnable) {
+  const bool switched = Show(frame.removeAdOfferGO, isEnable);
+  if (!frame.adsBanner || !frame.adsBanner->gameObject().activeSelf()) return switched;
+  const float height = BannerHeight(isEnable);
+  const bool bannerResized = SetHeight(frame.adsBanner, height);
+  const bool offerResized = isEnable && SetOfferHeight(frame, height);
+  return switched || bannerResized || offerResized;
+}
+
+// Lays the container out at once instead of at a later layout pass.
+void LayOutBottomContainer(TopAndFooterView& frame) {
+  if (frame.bottomContainerRectTransform)
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*frame.bottomContainerRectTransform);
+}
+
 }  // namespace
 
 bool TopAndFooterView::IsEnableRemoveAdInBottomBanner() {
@@ -65,7 +112,8 @@
 
 void TopAndFooterView::ToggleFooter(bool isEnable) {
   Show(footer, isEnable);
-  // Runs on hiding too: the offer follows its own conditions, not isEnable.
+  // Runs on hiding too: the offer follows its own conditions, not isEnable. They may have changed
+  // since the banner was switched on, so a banner on screen is resized along with the offer.
   if (GameRoomManager::Instance()) ToggleOfferRemoveAdBannerBottom(IsEnableRemoveAdInBottomBanner());
   if (isEnable) ToggleTapZoneButtonAutoTap(true);
 }
@@ -82,29 +130,20 @@
 }
 
 void TopAndFooterView::ToggleAdsBanner(bool isEnable) {
-  const bool withOffer = isEnable && IsEnableRemoveAdInBottomBanner();
-  ToggleOfferRemoveAdBannerBottom(withOffer);
-  if (adsBanner) {
-    adsBanner->gameObject().SetActive(isEnable);
-    if (isEnable) {
-      // The banner grows by the offer's height when both are shown, and the offer is then given
-      // the same total height.
-      const float height = withOffer ? kBannerHeight + kRemoveAdOfferHeight : kBannerHeight;
-      adsBanner->SetSizeDelta({adsBanner->sizeDelta().x, height});
-      if (withOffer) SetOfferRemoveAdBannerBottomHeight(height);
-    }
-  }
-  // Visibility and height have just changed, so the container is laid out at once instead of at a
-  // later layout pass.
-  if (bottomContainerRectTransform) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bottomContainerRectTransform);
-}
-
-void TopAndFooterView::ToggleOfferRemoveAdBannerBottom(bool isEnable) { Show(removeAdOfferGO, isEnable); }
+  // The banner goes first, since ApplyOffer sizes only a banner that is switched on.
+  if (adsBanner) adsBanner->gameObject().SetActive(isEnable);
+  ApplyOffer(*this, isEnable && IsEnableRemoveAdInBottomBanner());
+  // ApplyOffer's answer leaves out the banner's own visibility, so the layout is done every time.
+  LayOutBottomContainer(*this);
+}
+
+void TopAndFooterView::ToggleOfferRemoveAdBannerBottom(bool isEnable) {
+  // ToggleFooter comes here on each call, often with the offer as it was: no layout then.
+  if (ApplyOffer(*this, isEnable)) LayOutBottomContainer(*this);
+}
 
 void TopAndFooterView::SetOfferRemoveAdBannerBottomHeight(float height) {
-  if (removeAdOfferRect) removeAdOfferRect->SetSizeDelta({removeAdOfferRect->sizeDelta().x, height});
-  if (removeAdOfferBGRect)
-    removeAdOfferBGRect->SetSizeDelta({removeAdOfferBGRect->sizeDelta().x, height - kRemoveAdOfferBackgroundInset});
+  SetOfferHeight(*this, height);
 }
 
 void TopAndFooterView::ToggleTapZoneButtonAutoTap(bool isVisible) {
@@ -120,7 +159,11 @@
 }
 
 void TopAndFooterView::ToggleFooterVerticalLayout(bool isEnable) {
-  if (bottomContainerVerticalLayout) bottomContainerVerticalLayout->SetEnabled(isEnable);
+  if (!bottomContainerVerticalLayout) return;
+  const bool resumed = isEnable && !bottomContainerVerticalLayout->enabled();
+  bottomContainerVerticalLayout->SetEnabled(isEnable);
+  // The banner or the offer may have changed while the group was off; their places catch up now.
+  if (resumed) LayOutBottomContainer(*this);
 }
 
 void TopAndFooterView::DisableFooterOnTutorialUiUpdate(std::function<void()> callBack) {
